A malformed PRPLEVEL or THLEVEL line damages levels that an earlier line has already stored: the old list is lost, and only the pairs before the bad one remain, while the flags still describe the earlier line. A malformed standard line should report its error and leave the status exactly as it was.

Please also untangle the long key-by-key branching in ParseStandardLine, so that for each key followed by plain numbers, the number count and the status fields it fills are stated together in one place. Well-formed lines, line kinds and error texts must stay as they are.

ParseStandardLine reports a malformed line through LineResult::error and does not throw, so the caller still holds the StandardStatus afterwards. What that status contains after an error therefore matters. For most keys the answer is already good, because the branches for POS, ALT, RPOS, FUEL and the others parse into the local array n and touch the status only once ParseNumbers has returned true. STATUS is equally careful: both of its error branches assign nothing but r.error.

The two level lists break that pattern. ParseIndexedLevels receives st.prplevel or st.thlevel directly as out, calls out.clear() before it looks at a single word, and appends each pair as soon as it has parsed. When a later word fails, the function returns false with the earlier list gone and a fragment of the new one in its place.

A concrete case shows it. Suppose an earlier line has stored the pairs (0, 0.5) and (1, 0.25) in st.prplevel, with hasPrplevel true. Then comes "PRPLEVEL 0:0.9 1:x". Today the list is cleared, (0, 0.9) is appended, and the word x fails in ParseNumber. The caller gets an error, but the status now holds one pair, (0, 0.9), and hasPrplevel is still true. That state matches neither the earlier line nor the malformed one.

If FUEL was the last good line instead, hasFuel stays true and the fragment sits unused behind a false hasPrplevel. That is less harmful, but it is still not what any line said. THLEVEL has no flag at all in StandardStatus, so a reader of the status has no means of telling a fragment from a complete list.

The remedy for the lists is to collect the pairs in a local vector and move it into out just before returning true. With the example above, the status keeps (0, 0.5) and (1, 0.25), and the caller receives the same error as before. I prefer this to clearing out on failure, because clearing would still discard the earlier line's levels. I also prefer it to copying the whole status at the top of ParseStandardLine and restoring it on error, which would copy every vector and string in the struct for each line, just to protect two fields.

The second need is the shape of ParseStandardLine itself. Eight keys do the same job: parse a fixed count of numbers, then store them. Each of their branches repeats the ParseNumbers call with its own count, and all of them share one array of size 3. The branch for RPOS, RVEL, AROT and VROT is the most awkward, since it tests the key once to enter and then four more times to decide which field to fill, with assignments chained by commas.

I want those eight keys described as data: the key, the count, and a small function that stores the numbers. kNumberKeys holds this, and ParseNumberLine applies an entry by calling store only when every number has parsed. The rule that a malformed line changes nothing then stands in one place for all eight keys, and a further key of this kind becomes one more entry in the table.

I considered pointers to members in the table instead of store functions. They would suit RPOS, RVEL and VROT, but POS fills two separate doubles, AROT also records arotAfterStatus, and FUEL clears hasPrplevel. Lambdas without captures convert to plain function pointers, cover all of these cases without special columns, and let each entry read like the branch it replaces.

I do not force every key into that table. STATUS takes words rather than numbers, PRPLEVEL and THLEVEL take lists of any length, and BASE changes the line kind. A handler type general enough for all of them would need the whole LineResult and would hide what the numeric keys have in common. STATUS moves into its own ParseStatus, and the other three remain short branches.

ParseStatus has to keep one asymmetry that is easy to lose when the two accepted states are merged: Landed sets the heading to 0.0, while Orbiting leaves it alone. Both states reset arotAfterStatus. I decide on the state first, return on an unknown one, and only then assign, so the error cases still come before any change to the status. The comment above ParseStandardLine currently says that STATUS resets the heading without that distinction, so I make it precise.

AROT deserves the same care, because the header states that the AROT of a landed vessel is its body-fixed attitude, and arotAfterStatus is what carries that information. For "STATUS Landed Earth" followed by "AROT 10 20 30", the present code stores the vector, sets hasArot, and sets arotAfterStatus to true because st.kind is no longer Unset. The table entry performs the same three assignments with the same comparison. An AROT before any STATUS still gets false.

The order in which keys are tested changes, since the numeric keys are now looked up before STATUS. This has no effect, because the keys are distinct and the match is on the complete upper-cased word. FUEL and PRPLEVEL still clear each other's flag, so the later good line wins as the header promises. The array n is sized by kMaxNumbers, which must be at least the largest count in the table; I put the two next to each other with a comment, since a larger count would overrun the array.

The carried keys become a question with a yes or no answer, so IsCarriedKey searches kCarriedKeys, and the final branches no longer set r.kind to Other and then perhaps overwrite it. A carried line is still stored with its key and the whole original line, and an unknown key still comes back as Other. The search uses std::find, so I include the algorithm header.

A test should first store a good PRPLEVEL list, then feed "PRPLEVEL 0:0.9 1:x", and check that the error is non-empty, the kind is Standard, and both the list and hasPrplevel are unchanged. The same check belongs on THLEVEL. A bare "PRPLEVEL" should still succeed with an empty list, because the loop over the words simply does not run. Beyond that, I would pin one good line for each numeric key, the heading after both STATUS states, AROT before and after STATUS, and FUEL and PRPLEVEL in both orders, since those are the places where moving code could quietly alter a result.

@@ -2,13 +2,15 @@
  * Parses the standard lines of a vessel block into a StandardStatus and provides the number
  * parsing, attitude conversion and number formatting the scenario reader and writer share.
  * ParseStandardLine splits a line into words, matches the upper-cased first word against the known
- * keys and fills the status fields, reporting malformed lines through LineResult::error instead of
- * throwing. EulerFromRotation and RotationFromEuler convert between a rotation matrix and the
+ * keys and fills the status fields. A malformed line is reported through LineResult::error instead
+ * of throwing, and leaves the status as it was. Keys followed by plain numbers are described by
+ * kNumberKeys. EulerFromRotation and RotationFromEuler convert between a rotation matrix and the
  * three angles a scenario stores. Exact and Fixed write doubles so that they read back through
  * ParseNumber.
  */
 #include "sim/files/StandardState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,64 @@
                                     "ATTACHED", "DOCKINFO", "DOCKSTATE", "TRIM", "SKIN", "FLIGHTDATA",
                                     "LIGHTS", "BEACONS", "CONTROLSURFACE", "PORTS"};
 
+bool IsCarriedKey(const std::string &key) {
+    return std::find(std::begin(kCarriedKeys), std::end(kCarriedKeys), key) != std::end(kCarriedKeys);
+}
+
+// A key followed by plain numbers: how many it needs and where they go. store is called only when
+// all of them have parsed.
+struct NumberKey {
+    const char *key;
+    std::size_t count;
+    void (*store)(const double *n, StandardStatus &st);
+};
+
+// No count in kNumberKeys may be larger than this.
+constexpr std::size_t kMaxNumbers = 3;
+
+const NumberKey kNumberKeys[] = {
+    {"POS", 2, [](const double *n, StandardStatus &st) {
+         st.hasPos = true;
+         st.longitude = n[0];
+         st.latitude = n[1];
+     }},
+    {"HEADING", 1, [](const double *n, StandardStatus &st) { st.heading = n[0]; }},
+    {"ALT", 1, [](const double *n, StandardStatus &st) {
+         st.hasAlt = true;
+         st.alt = n[0];
+     }},
+    {"RPOS", 3, [](const double *n, StandardStatus &st) {
+         st.hasRpos = true;
+         st.rpos = Vec3(n[0], n[1], n[2]);
+     }},
+    {"RVEL", 3, [](const double *n, StandardStatus &st) {
+         st.hasRvel = true;
+         st.rvel = Vec3(n[0], n[1], n[2]);
+     }},
+    {"AROT", 3, [](const double *n, StandardStatus &st) {
+         st.hasArot = true;
+         st.arot = Vec3(n[0], n[1], n[2]);
+         // Records whether any STATUS line preceded this AROT.
+         st.arotAfterStatus = st.kind != StandardStatus::Kind::Unset;
+     }},
+    {"VROT", 3, [](const double *n, StandardStatus &st) {
+         st.hasVrot = true;
+         st.vrot = Vec3(n[0], n[1], n[2]);
+     }},
+    {"FUEL", 1, [](const double *n, StandardStatus &st) {
+         st.hasFuel = true;
+         st.hasPrplevel = false;
+         st.fuel = n[0];
+     }},
+};
+
+// The entry of an upper-cased key, or null when the key does not take plain numbers.
+const NumberKey *FindNumberKey(const std::string &key) {
+    for (const NumberKey &k : kNumberKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
 // Splits on any run of whitespace, so leading, trailing and repeated blanks give no empty words.
 std::vector<std::string> Words(const std::string &line) {
     std::istringstream in(line);
@@ -42,6 +102,24 @@
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "STATUS state body", the state in any case. Both states reset arotAfterStatus, but only Landed
+// resets the heading.
+void ParseStatus(const std::vector<std::string> &w, StandardStatus &st, std::string &error) {
+    if (w.size() < 3) {
+        error = "STATUS needs a state and a body";
+        return;
+    }
+    const bool landed = strcasecmp(w[1].c_str(), "Landed") == 0;
+    if (!landed && strcasecmp(w[1].c_str(), "Orbiting") != 0) {
+        error = "unknown STATUS " + Quote(w[1]) + " (expected Landed or Orbiting)";
+        return;
+    }
+    st.kind = landed ? StandardStatus::Kind::Landed : StandardStatus::Kind::Flying;
+    st.body = w[2];
+    st.arotAfterStatus = false;
+    if (landed) st.heading = 0.0;
 }
 
 // A finite number filling the whole word; else an error message.
@@ -71,10 +149,18 @@
     return true;
 }
 
-// "i:level" pairs; a bare level stands for the next index.
+// Parses the numbers of a kNumberKeys line and stores them once all of them are good.
+void ParseNumberLine(const NumberKey &k, const std::vector<std::string> &w, StandardStatus &st,
+                     std::string &error) {
+    double n[kMaxNumbers] = {};
+    if (ParseNumbers(w, k.count, n, error, k.key)) k.store(n, st);
+}
+
+// "i:level" pairs; a bare level stands for the next index. out is replaced only when the whole
+// list is good; a malformed list leaves it as it was.
 bool ParseIndexedLevels(const std::vector<std::string> &w, std::vector<std::pair<int, double>> &out,
                         std::string &error, const std::string &key) {
-    out.clear();
+    std::vector<std::pair<int, double>> levels;
     int next = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
         const std::string &item = w[i];
@@ -93,9 +179,10 @@
         }
         double level = 0.0;
         if (!ParseNumber(value, level, error, key)) return false;
-        out.emplace_back(index, level);
+        levels.emplace_back(index, level);
         next = index + 1;
     }
+    out = std::move(levels);
     return true;
 }
 
@@ -103,7 +190,8 @@
 
 // Keys match in any case because they are upper-cased first; a blank line returns kind Other with
 // an empty key. The kind stays Standard when a recognised key is malformed, with the reason in
-// error. Order matters: STATUS resets the heading and arotAfterStatus, so HEADING and AROT only
+// error and the status left as it was. Order matters: STATUS resets arotAfterStatus, and with
+// Landed the heading too, so HEADING and AROT only
 // keep their meaning when they follow STATUS.
 LineResult ParseStandardLine(const std::string &line, StandardStatus &st) {
     LineResult r;
@@ -111,69 +199,29 @@
     if (w.empty()) return r;
     r.key = Upper(w[0]);
     const std::string &key = r.key;
-    double n[3] = {0.0, 0.0, 0.0};
     r.kind = LineKind::Standard;
 
-    if (key == "STATUS") {
-        if (w.size() < 3) {
-            r.error = "STATUS needs a state and a body";
-        } else if (strcasecmp(w[1].c_str(), "Landed") == 0) {
-            st.kind = StandardStatus::Kind::Landed;
-            st.body = w[2];
-            st.heading = 0.0;
-            st.arotAfterStatus = false;
-        } else if (strcasecmp(w[1].c_str(), "Orbiting") == 0) {
-            st.kind = StandardStatus::Kind::Flying;
-            st.body = w[2];
-            st.arotAfterStatus = false;
-        } else {
-            r.error = "unknown STATUS " + Quote(w[1]) + " (expected Landed or Orbiting)";
-        }
-    } else if (key == "POS") {
-        if (ParseNumbers(w, 2, n, r.error, key)) {
-            st.hasPos = true;
-            st.longitude = n[0];
-            st.latitude = n[1];
-        }
-    } else if (key == "HEADING") {
-        if (ParseNumbers(w, 1, n, r.error, key)) st.heading = n[0];
-    } else if (key == "ALT") {
-        if (ParseNumbers(w, 1, n, r.error, key)) {
-            st.hasAlt = true;
-            st.alt = n[0];
-        }
-    } else if (key == "RPOS" || key == "RVEL" || key == "AROT" || key == "VROT") {
-        if (ParseNumbers(w, 3, n, r.error, key)) {
-            const Vec3 v(n[0], n[1], n[2]);
-            if (key == "RPOS") st.rpos = v, st.hasRpos = true;
-            if (key == "RVEL") st.rvel = v, st.hasRvel = true;
-            // arotAfterStatus records whether any STATUS line preceded this AROT.
-            if (key == "AROT") st.arot = v, st.hasArot = true, st.arotAfterStatus = st.kind != StandardStatus::Kind::Unset;
-            if (key == "VROT") st.vrot = v, st.hasVrot = true;
-        }
+    if (const NumberKey *numberKey = FindNumberKey(key)) {
+        ParseNumberLine(*numberKey, w, st, r.error);
+    } else if (key == "STATUS") {
+        ParseStatus(w, st, r.error);
     } else if (key == "PRPLEVEL") {
         // PRPLEVEL and FUEL clear each other's flag, so whichever comes later is used.
         if (ParseIndexedLevels(w, st.prplevel, r.error, key)) st.hasPrplevel = true, st.hasFuel = false;
     } else if (key == "THLEVEL") {
         ParseIndexedLevels(w, st.thlevel, r.error, key);
-    } else if (key == "FUEL") {
-        if (ParseNumbers(w, 1, n, r.error, key)) {
-            st.hasFuel = true;
-            st.hasPrplevel = false;
-            st.fuel = n[0];
-        }
     } else if (key == "BASE") {
         // The base name is kept, yet the line is reported as carried, and it is not added to the
         // carried list.
         st.base = w.size() > 1 ? w[1] : "";
         r.kind = LineKind::Carried;
+    } else if (IsCarriedKey(key)) {
+        // Keys of the real host that are not modelled are kept with the whole original line.
+        r.kind = LineKind::Carried;
+        st.carried.emplace_back(key, line);
     } else {
-        // Keys of the real host that are not modelled are kept with the whole original line; any
-        // other key is left to the caller as Other.
+        // Any other key is left to the caller.
         r.kind = LineKind::Other;
-        for (const char *k : kCarriedKeys)
-            if (key == k) r.kind = LineKind::Carried;
-        if (r.kind == LineKind::Carried) st.carried.emplace_back(key, line);
     }
     return r;
 }
